The table file set repeats itself, and its main steps are hard to follow. The "cannot be written" reason is spelled out both where a write fails and where closing fails. The loop that closes displaced descriptors exists twice. The steps that build a header row, undo a half-made set and cut a failure message down to its reason sit inline among the bookkeeping. Each of these should be stated once, so that the next change to a text or a cleanup step cannot miss a copy. File contents, reasons and return values must stay exactly as they are.

The public functions here do two kinds of work at once. They keep the state of the set, such as `failed_`, `why_` and the lists of files and paths, and they also do small jobs that need none of that state: building a text, trimming a message, closing some descriptors. Because these small jobs are written inline, two of them exist twice and the others make the functions longer and more deeply nested than their logic requires.

The clearest copy is the reason text. `write` falls back to the path followed by ": cannot be written" when no complaint has been recorded, and `close` builds the same text from `paths_[i]`. If one is reworded and the other forgotten, the user gets two different phrases for the same situation. The same risk exists in `closeDisplaced`, where the loop over `fds` appears once in the thread's lambda and once in the `catch` branch.

The header declares the class and stays as it is, so I cannot add private members. None of these jobs needs a member anyway, since each works on a path, a string, a list of columns, a list of files or a list of descriptors. Functions in an unnamed namespace at the top of the file are therefore enough. They take what they need as parameters, and nothing outside this source file has to know about them.

In `write`, the body after the lock is one large `if (!failed_)` with an inner block that limits the scope of the second lock. I turn the condition round: when `failed_` is already true, the function returns, and otherwise it records the failure. The lock on `m_` is still taken before `failed_` is examined, so of several threads whose writes fail, only the first sets the reason, as now.

One detail in that function deserves care. The trimming currently applies to `why_` whichever source it came from, the recorded complaint or the fallback built from the path. It would be tempting to trim only the complaint, but a path that happens to contain " ***" would then give a different reason. I pass the result of the choice through `withoutMarks`, so both sources are still trimmed in the same way and in the same order.

As an example, take a recorded complaint of " *** ERROR: cannot write to file t.csv: No space left on device ***". The present lines find "cannot write", drop everything before it, then cut at the last " ***", which leaves "cannot write to file t.csv: No space left on device". `withoutMarks` performs the same two searches on its own copy and returns the same text. With an empty complaint and the path t.csv, both versions give "t.csv: cannot be written", because that text contains neither "cannot write" nor the stars.

Dropping the inner block means that `complaint_.m` is held until the function returns rather than only while the text is copied. The extra time covers two searches in a short string. The order of the two locks does not change, `m_` first and `complaint_.m` second, and nothing done under them calls back into a file, so I see no new way to deadlock.

For the header row, `CsvRow` already offers what is needed. It can append straight to a given string, and its `end()` closes the row with CR LF. The present code lets the row keep its own text and then adds the line end by hand. Letting `headerRow` use `end()` leaves the line ending to the class that defines it. For the columns "dataset" and "reader" both versions write "dataset,reader" followed by CR LF, and a table with no columns still gets just the line end.

The cleanup after a table cannot be made becomes `discardMade`. It keeps the order of the present loop, closing each file and then removing its path, and it still ignores an error from the removal, because the reason worth telling is the one that stopped the set. It has only one caller, but moving it out leaves the failure branch of `create` as a short sequence: discard, forget, close the displaced descriptors, set the reason.

That branch also saves the reason in a local `why` before the cleanup and copies it into `why_` afterwards, since `forget` resets the bookkeeping. The local is not needed. The file that failed has not been pushed into `files_`, so the local `file` still owns it after `forget`, and its `error()` is still there to read. `table.path` belongs to the caller's list and is equally unaffected. I can build the reason directly at the end, with a comment saying why it comes last.

In `closeDisplaced` I keep the lambda's copy of `fds` rather than moving it into the thread. If the thread cannot be started, the `catch` branch needs the descriptors again, so the local vector must remain intact. Both branches then call `closeAll` on the same values, and each descriptor is closed by exactly one of them.

Tests should pin down what must not move. A set of two tables whose second path already exists, created without `replace`, should return false, give a reason that starts with the second path, leave that existing file untouched and remove the first. A successful set should hold exactly the header row with its CR LF in each file before any rows arrive. A failed write, for instance under a file-size limit, should give a reason that starts at "cannot write" and has no trailing stars.

@@ -8,6 +8,46 @@
 #include "results/csv_tables.h"
 
 namespace quelbro {
+
+namespace {
+
+// The reason given for a table when no message says more.
+std::string cannotBeWritten(const std::string& path) { return path + ": cannot be written"; }
+
+// The reason in a message that reads " *** ERROR: cannot write to file ...: reason ***": the text
+// from "cannot write" up to the last stars. Where one of the two is missing, nothing is cut there.
+std::string withoutMarks(std::string text) {
+  const std::size_t from = text.find("cannot write");
+  if (from != std::string::npos) text.erase(0, from);
+  const std::size_t stars = text.rfind(" ***");
+  if (stars != std::string::npos) text.resize(stars);
+  return text;
+}
+
+// A table's header row with its line end.
+std::string headerRow(const std::vector<std::string>& columns) {
+  std::string text;
+  CsvRow row(text);
+  for (const std::string& c : columns) row.text(c);
+  row.end();
+  return text;
+}
+
+// Closes the tables already made and removes them.
+void discardMade(const std::vector<std::unique_ptr<OutFile>>& files,
+                 const std::vector<std::string>& paths) {
+  std::error_code ec;  // not looked at: the reason told is the one that stopped the set
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i]->close();
+    std::filesystem::remove(paths[i], ec);
+  }
+}
+
+void closeAll(const std::vector<int>& fds) {
+  for (const int fd : fds) ::close(fd);
+}
+
+}  // namespace
 
 // Clears the bookkeeping without closing any file, so callers close first, as create does;
 // displaced_ is not cleared here.
@@ -40,24 +80,18 @@
     // A non-negative descriptor handed back by replace is kept for closeDisplaced.
     if (displaced >= 0) displaced_.push_back(displaced);
     if (!made) {
-      const std::string why = table.path + ": " + file->error();
-      // On failure the tables already made are closed and removed, so no partial set is left
-      // behind.
-      for (std::size_t i = 0; i < files_.size(); ++i) {
-        files_[i]->close();
-        fs::remove(paths_[i], ec);
-      }
+      // No partial set is left behind.
+      discardMade(files_, paths_);
       forget();
       closeDisplaced();
-      why_ = why;
+      // Set last: forget clears the reason.
+      why_ = table.path + ": " + file->error();
       return false;
     }
     files_.push_back(std::move(file));
     paths_.push_back(table.path);
-    CsvRow header;
-    for (const std::string& c : table.columns) header.text(c);
     // Each table starts with its header row, ended by CRLF.
-    write(files_.size() - 1, header.str() + "\r\n");
+    write(files_.size() - 1, headerRow(table.columns));
   }
   closeDisplaced();
   // False also when writing a header failed.
@@ -72,11 +106,9 @@
   try {
     // Assigning to closer_ stops and joins any earlier closer thread before this one takes its
     // place.
-    closer_ = std::jthread([fds] {
-      for (const int fd : fds) ::close(fd);
-    });
+    closer_ = std::jthread([fds] { closeAll(fds); });
   } catch (...) {
-    for (const int fd : fds) ::close(fd);  // no thread to be had: closed here
+    closeAll(fds);  // no thread to be had: closed here
   }
 }
 
@@ -86,18 +118,10 @@
   if (!f.failed()) return;
   // Under m_, so only the first failing write sets the reason.
   const std::lock_guard<std::mutex> lock(m_);
-  if (!failed_) {
-    failed_ = true;
-    {
-      const std::lock_guard<std::mutex> first(complaint_.m);
-      why_ = complaint_.text.empty() ? paths_[k] + ": cannot be written" : complaint_.text;
-    }
-    // The message reads " *** ERROR: cannot write to file ...: reason ***".
-    const std::size_t from = why_.find("cannot write");
-    if (from != std::string::npos) why_ = why_.substr(from);
-    const std::size_t stars = why_.rfind(" ***");
-    if (stars != std::string::npos) why_.resize(stars);
-  }
+  if (failed_) return;
+  failed_ = true;
+  const std::lock_guard<std::mutex> first(complaint_.m);
+  why_ = withoutMarks(complaint_.text.empty() ? cannotBeWritten(paths_[k]) : complaint_.text);
 }
 
 bool TableFileSet::close() {
@@ -106,7 +130,7 @@
     // A close failure is recorded only when no earlier reason is held.
     if (files_[i]->failed() && !failed_) {
       failed_ = true;
-      why_ = paths_[i] + ": cannot be written";
+      why_ = cannotBeWritten(paths_[i]);
     }
   }
   return !failed_;
